Bringing playing sounds up to date with their sources happens at every render, and part of that work is wasted. A plain source has its world position worked out through its parents although the position is then ignored. A source whose pitch, volume or priority lies outside the allowed range has that value sent to its voice again on every frame, although the voice already holds the clamped value. The list of playing sources is also walked twice. Please remove this waste. What is heard must stay the same, and field changes must still take effect in the same frame.

`Sync` is the part of this component layer that costs something on every frame, whether or not anything changed. It sets the listener position, prunes `playing_`, and then compares each remaining source with its voice. The cost grows with the number of playing sounds, so work that has no effect for a given source is worth removing.

The first waste is the world position. `SoundSource::Params` fills in `p.position` from `transform().position().xy()` for every source, and `Sync` calls `Params` once per playing source per frame. A world position is composed through the parents, so it costs more the deeper the object sits. Yet the only use `Sync` makes of it is guarded by `want.positional`, so for a plain source the result is thrown away.

Take a plain source at local (2, 3) under an unrotated, unscaled parent at (10, 0). Today each frame composes (12, 3), finds `want.positional` false and drops the value. If `Params` reads the transform only when `spatial` is set, the position stays at its default (0, 0) and no hierarchy is walked. A spatial source at the same place still yields (12, 3) and is still compared with the voice.

The second waste is in the comparison itself. The system clamps pitch to 0..16, volume to 0..1 and priority to 0..256, and the parameters it reports for a playing sound are the clamped ones. `Sync` compares those with the raw fields of the source. For a field outside its range the two can never agree, so the check that is meant to limit calls to real changes lets a call through on every frame.

With `volume` at 1.5 the voice holds 1. The test `now->volume != want.volume` compares 1 with 1.5, `SetVolume` is called, the voice holds 1 again, and the next frame repeats it. A `priority` of 300 against a held 256 does the same. Once `Params` returns clamped values, the comparisons become 1 with 1 and 256 with 256, and neither setter is called. If a script then lowers the volume to 0.4, the values differ and one `SetVolume` follows in that frame.

I want the clamping in `Params` rather than in the comparison, because then its result means one thing: the parameters as the system would keep them. `Params` probably also supplies the values with which a sound starts, and clamping a value that the system clamps again to the same range gives the same number. The priority bounds already have names in the audio system's header. The upper bound for pitch exists there only in a comment, so I give it a local constant that points back to `PlayParams`.

One consequence deserves a check. If a plain sound also starts from `Params`, its voice now carries position (0, 0) instead of the object's position. `PlayParams` documents that a plain sound is heard the same everywhere, and the backend's `VoiceParams` describes its position as that of a positional sound, so this should not be audible. No caller can read it through the source either, because the handle is private to it.

Switching `spatial` while a sound plays also keeps its present behaviour in `Sync`. When it is switched on, the next frame computes the position and calls `SetPosition` if it differs from what the voice holds. When it is switched off, the position is no longer sent. `Sync` has never passed on the `positional` flag itself, and I leave that alone, because it is a question of behaviour and not of cost.

The third waste is the double walk. `std::remove_if` goes over `playing_` testing each reference and asking `IsPlaying`, and then a second loop goes over the survivors and tests each reference again when it dereferences it. One loop can do both: get the pointer once, skip the source if it is gone or no longer playing, otherwise update its voice and keep its entry. The order inside one source stays the same, so the parameters are still read only after `IsPlaying` has answered true.

For a list of A, B and C where B has finished, the present code moves C into B's place, erases the tail, and then visits A and C. The single loop updates A in place, skips B, updates C, moves C's reference into the second slot and erases the tail. The result is the same list, A then C. An entry is moved only once something before it has been dropped, so an ordinary frame in which nothing ends moves nothing. The pointer taken before the move stays valid, because only the `Ref` moves and not the source.

I considered skipping the position of a spatial source whose transform has not changed, using the transform's `chainKey`. That needs a remembered key per playing source, and the natural home for it is the service's list, whose type is declared in the header. File-level state would have to be kept correct across several services and reused voices. That is too much risk for this step, so spatial sources keep their position computation.

Merging several changed fields into one call would also help a sound whose pitch and volume both move each frame, but `AudioSystem` offers one setter per field. The comparisons therefore keep their form and their order, and move into a small file-local function that takes the system, the handle and the wanted parameters. `SetListener` also stays unconditional, since it is a single call per frame however many sounds play.

A smaller point is the storage of `playing_`. It grows from empty as sources are tracked, so the early plays of a session pay for reallocation. The number of sounds that can play at once is bounded by `VoiceCount`, so the constructor can reserve that much. Entries of sounds that ended since the last render may push the list past that size for a moment, and the vector then simply grows as it does now. The gain is modest, but it comes from one line at construction.

Tests should pin down both the saved work and the unchanged results. With a backend that counts `Set` calls, a source with `volume` 1.5 and otherwise steady fields should cause none after it has started, and lowering the volume should reach the voice in the same frame. A spatial source that moves should still carry its position. A list where the middle sound ends should keep updating the ones around it. A NaN field is the one value that still differs on every frame: `Clamp` passes it through and it compares unequal to everything, exactly as today.

@@ -4,21 +4,45 @@
  * listener position and changed source fields to the system, then updates it. The components reach
  * the service through one global pointer, so without a service they play nothing and report no
  * playback.
+ *
+ * The render step runs every frame, so it is kept to work that can have an effect: the world
+ * position of a source is computed only while the source is spatial, and a source's field is sent
+ * to its voice only when its clamped value differs from the one the voice holds.
  */
 #include "platform/audio/components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 
 namespace platform {
 namespace {
+// The upper end of the pitch range to which the system clamps (see PlayParams).
+constexpr float kMaxPitch = 16.0f;
+
 // Set by the service constructed last, and not owned here.
 AudioService* g_current = nullptr;
 // Enabled listeners in the order they were enabled; the last one is used.
 std::vector<Ref<SoundListener>>& Listeners() {
   static std::vector<Ref<SoundListener>> listeners;
   return listeners;
+}
+
+// Brings the voice of `sound` to `want`. The sound must be playing, because the parameters of its
+// voice are dereferenced without a check. Comparing with what the voice already has limits calls to
+// real changes, so scripts can simply write the fields while a sound plays. The voice holds clamped
+// values, so `want` must be clamped too; otherwise an out-of-range field would differ on every frame.
+void PushChanges(AudioSystem& system, SoundHandle sound, const PlayParams& want) {
+  const PlayParams* now = system.Params(sound);
+  if (now->pitch != want.pitch) system.SetPitch(sound, want.pitch);
+  if (now->volume != want.volume) system.SetVolume(sound, want.volume);
+  if (now->loop != want.loop) system.SetLoop(sound, want.loop);
+  if (now->category != want.category) system.SetCategory(sound, want.category);
+  if (now->priority != want.priority) system.SetPriority(sound, want.priority);
+  if (want.positional && !(now->position == want.position)) system.SetPosition(sound, want.position);
 }
 }  // namespace
 
@@ -27,11 +51,13 @@
 PlayParams SoundSource::Params() const {
   PlayParams p;
   p.loop = loop;
-  p.pitch = pitch;
-  p.volume = volume;
-  p.priority = priority;
+  // Clamped as the system clamps them, so that they compare equal to what the voice holds.
+  p.pitch = Clamp(pitch, 0.0f, kMaxPitch);
+  p.volume = Clamp01(volume);
+  p.priority = std::clamp(priority, kMostImportantPriority, kLeastImportantPriority);
   p.positional = spatial;
-  p.position = transform().position().xy();
+  // A world position is composed through every parent, and a plain sound has no use for it.
+  if (spatial) p.position = transform().position().xy();
   p.category = category;
   return p;
 }
@@ -83,7 +109,12 @@
 
 // ---- AudioService ----
 
-AudioService::AudioService(AudioSystem& system) : system_(system) { g_current = this; }
+AudioService::AudioService(AudioSystem& system) : system_(system) {
+  // No more sounds than voices play at once. Entries of sounds that ended since the last Sync can
+  // still take the list past this size, and it then grows as usual.
+  playing_.reserve(static_cast<std::size_t>(system.VoiceCount()));
+  g_current = this;
+}
 
 AudioService::~AudioService() {
   // If a newer service has taken over, destroying the older one must leave the newer one current.
@@ -110,25 +141,18 @@
 
 void AudioService::Sync() {
   if (SoundListener* l = listener()) system_.SetListener(l->transform().position().xy());
-  // Pruning must come before the loop below, which dereferences both the reference and the result
-  // of Params without a check.
-  playing_.erase(
-      std::remove_if(playing_.begin(), playing_.end(),
-                     [this](const Ref<SoundSource>& r) { return !r || !system_.IsPlaying(r->handle_); }),
-      playing_.end());
-  for (auto& r : playing_) {
-    SoundSource& s = *r;
-    const PlayParams* now = system_.Params(s.handle_);
-    PlayParams want = s.Params();
-    // Comparing with what the voice already has limits calls to real changes, so scripts can
-    // simply write the fields while a sound plays.
-    if (now->pitch != want.pitch) system_.SetPitch(s.handle_, want.pitch);
-    if (now->volume != want.volume) system_.SetVolume(s.handle_, want.volume);
-    if (now->loop != want.loop) system_.SetLoop(s.handle_, want.loop);
-    if (now->category != want.category) system_.SetCategory(s.handle_, want.category);
-    if (now->priority != want.priority) system_.SetPriority(s.handle_, want.priority);
-    if (want.positional && !(now->position == want.position)) system_.SetPosition(s.handle_, want.position);
+  // One walk drops the sources that no longer play and updates the others. The test must come
+  // before PushChanges, which relies on the sound being alive.
+  auto kept = playing_.begin();
+  for (auto it = playing_.begin(); it != playing_.end(); ++it) {
+    SoundSource* s = it->get();
+    if (!s || !system_.IsPlaying(s->handle_)) continue;
+    PushChanges(system_, s->handle_, s->Params());
+    // Entries move only once one before them was dropped; in most frames none does.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
+  playing_.erase(kept, playing_.end());
 }
 
 void AudioService::OnRender() {
